load_reference cannot load a reference that points to a dataset of variable-length sequences. Such a dataset is treated as if its elements had a fixed size, so the load ends in an error and none of the references in that array can be used. We want such a dataset to load like the others when its sequences hold fixed-size items: an object array with the dataset's shape, holding for each element a new array of that sequence's items, with an empty array for an empty sequence. Sequences whose items are references or themselves of variable size should raise a clear TypeError. Loading other datasets must not change.

load_one handles two kinds of dataset today. If element_dtype reports a reference type, is_ref is set, and read_into reads the references and loads each one in turn. Anything else is treated as plain values: new_array makes an array of the element's dtype, holds_stored_elements checks it, and the read goes straight into its memory. There is no third path, so a dataset of variable-length sequences falls into the second one, where it cannot succeed.

The cause is what HDF5 delivers for such a dataset. In memory an element of class H5T_VLEN is an hvl_t, a length and a pointer to memory that HDF5 allocates during the read. No plain NumPy dtype describes that. The comment on holds_stored_elements says the array's bytes must be exactly those of the elements in the memory type, and a descriptor can never meet that rule. The refusal is correct for a direct read, so the check should stay as strict as it is. What is missing is a separate way to read sequences.

Take a one-dimensional dataset of three int32 sequences: [1, 2], [] and [5]. On a 64-bit build each descriptor takes 16 bytes, so the read would deliver 48 bytes. hdf5_to_np_ext_type probably answers with the item's type, which makes an int32 array of shape (3,), or 12 bytes. holds_stored_elements rejects it, load_one returns -1, and the whole load_reference call fails. With the new path the same reference gives a one-item list holding an object array of shape (3,), whose elements are int32 arrays of lengths 2, 0 and 1.

I recognise the case by the class of the memory type, H5Tget_class(mem.get()) == H5T_VLEN, and take the item type from H5Tget_super of that same memory type. Using mem rather than stored matters, because the bytes HDF5 places behind each pointer are in the memory type's base. If I described the items by the stored type, a big-endian integer dataset could be labelled with the wrong byte order on a little-endian machine. If mem is not valid, is_seq is false and the flow is the one that exists now.

The item dtype then comes from element_dtype, called with the base type instead of the whole type. That keeps one source for how HDF5 types map to NumPy, including item types that have a shape of their own. The outer array cannot use that dtype, so for sequences I pass new_array an object dtype and leave dims alone. A scalar dataset therefore becomes a zero-dimensional object array, and a multidimensional one keeps its shape, because set_flat_item already stores by C-order position at any rank.

An alternative is to join all sequences into one flat array and return offsets beside it. That is faster for many short sequences, but a caller would have to learn a second result format just for this class of dataset. An object array of arrays follows what a dataset of references already gives, where each element is an object to open. I prefer that consistency, and a caller who wants one flat array can concatenate.

Not every item can be copied out of HDF5's memory. If the items are sequences themselves, or variable-length strings, their bytes contain pointers to memory that is about to be given back, and object references would need loading of their own. ax::holds_pointers answers exactly this question at any depth, and also answers true when HDF5 cannot tell. When it returns true for the base type, load_one raises TypeError with a message about the sequences' items, before any array is made or any data is read.

Ownership of the sequence memory needs the most care. HDF5 allocates a block for each non-empty sequence, and several steps after the read can fail: making a row, checking its layout, storing it. I put the descriptors in a small class, Sequences, whose destructor calls H5Dvlen_reclaim and then frees the descriptor block, so every return path releases both. The block comes from calloc, so a read that stops halfway leaves the untouched descriptors with length 0, and HDF5 has nothing to release for those.

H5Dvlen_reclaim also needs a dataspace telling it how many descriptors to walk. The dataset's own space looks like the obvious choice, but the interpreter lock is released during the read and another thread may extend the dataset meanwhile. A space fetched afterwards could then count more descriptors than the block holds. I build a one-dimensional space from the number of descriptors allocated, which is always the right count.

For the read itself I want the same call that read_into makes: H5ARRAYread over all rows with the interpreter lock released, and the HDF5 error "Problems reading the array data." on failure. Rather than copy it, I move it into read_all and let both paths call it. The buffer pointer is still taken before the lock is released. On a failed read the exception is raised inside read_all, before the Sequences destructor makes further HDF5 calls, so the cleanup cannot disturb the HDF5 error account that the exception carries.

read_sequences then builds one row at a time. It makes an array of the sequence's length with new_array, passes it through holds_stored_elements against the base type, and copies the bytes. The check belongs here for the same reason as in the direct read: an item whose memory form differs from its dtype must be refused, not copied. Because the check has tied the row's byte count to the length times the item size, PyArray_NBYTES is the right amount for memcpy. The comment on the check has to mention this copy, since it currently describes only a direct read.

Empty cases need a decision in two places. A sequence of length 0 has no memory to copy from, so I skip memcpy and still store an empty array of the item dtype, which keeps every element an array. A dataset with no elements at all has a count of 0, so nothing is read and the result is an empty object array. In our example the second element is an int32 array of shape (0,), not None.

The cost is one np.empty call and one layout check per sequence, which will be noticeable for a dataset with very many short sequences. I accept that for now, because it keeps array creation in one place. Plain and reference datasets gain only a class lookup on the memory type; after it they go through the same dtype, check and read as before. Callers probably need no change, since load_reference still stores a one-item list holding a new array in each slot.

A test should write a sequence dataset with a non-empty, an empty and a single-item sequence, load it through a reference, and compare the outer shape, each length, the dtype and the values. It should repeat this with big-endian floats, with a scalar dataset, with a two-dimensional one, and with items that are small fixed arrays. Two cases should expect TypeError: sequences of sequences and sequences of object references. Finally, a mixed reference array pointing to one plain and one sequence dataset should fill both slots, so the new path is shown to work beside the old one.

@@ -100,7 +100,7 @@
 }
 
 // The (type string, shape) of a native type, as hdf5_to_np_ext_type gives it for atoms,
-// turned into the dtype of one element of the dataset.
+// turned into the dtype of one element of the dataset, or of one item of its sequences.
 ax::Ref element_dtype(hid_t mem_type, bool* is_ref) {
   ax::Ref fn(ax::global("hdf5_to_np_ext_type"));
   if (!fn) return {};
@@ -155,6 +155,42 @@
   return arr;
 }
 
+// Reads the whole dataset into `buf`, which has room for its elements in the memory type.
+int read_all(hid_t refdset, hid_t mem, hsize_t nrows, int extdim, void* buf) {
+  herr_t rc;
+  {
+    ax::NoGil nogil;
+    rc = H5ARRAYread(refdset, mem, 0, nrows, 1, extdim, buf);
+  }
+  return rc < 0 ? ax::fail_h5("Problems reading the array data.") : 0;
+}
+
+// The descriptors that a read of variable-length sequences fills in. HDF5 allocates the
+// memory of each sequence; it is given back on scope exit, after a failed read too (the
+// descriptors start out empty, and an empty one has nothing to give back).
+class Sequences {
+ public:
+  Sequences(hid_t mem, size_t count)
+      : mem_(mem), count_(count), items_(static_cast<hvl_t*>(calloc(count, sizeof(hvl_t)))) {}
+  Sequences(const Sequences&) = delete;
+  Sequences& operator=(const Sequences&) = delete;
+  ~Sequences() {
+    if (!items_) return;
+    // Counted by the descriptors, not by the dataset's extent: another thread may have
+    // changed that during the read.
+    ax::SpaceH space(H5Screate_simple(1, &count_, nullptr));
+    if (space) H5Dvlen_reclaim(mem_, space.get(), H5P_DEFAULT, items_);
+    free(items_);
+  }
+  explicit operator bool() const { return items_ != nullptr; }
+  hvl_t* data() const { return items_; }
+
+ private:
+  hid_t mem_;  // the caller's, open for longer than this object
+  hsize_t count_;
+  hvl_t* items_;
+};
+
 // `chain` holds the references whose datasets are being loaded by the callers, so that a
 // reference dataset leading back to one of them is refused instead of recursing forever.
 // (An object reference is the object's address in its file, and nested references are
@@ -165,8 +201,9 @@
 int read_into(hid_t refdset, hid_t mem, hsize_t nrows, int extdim, PyArrayObject* a,
               bool is_ref, size_t item_size, std::vector<hobj_ref_t>& chain);
 
-// The read goes straight into the array's memory: its bytes must be exactly those of the
-// dataset's elements in the memory type, each value where the element's dtype (`dtype`)
+// The bytes read go into the array's memory as they are (those of a sequence by a copy): its
+// bytes must be exactly those of the elements in the memory type, each value where the
+// element's dtype (`dtype`)
 // holds it (a bitfield wider than one byte, for one, maps to a one-byte bool and would
 // overrun it, or take its neighbour's place in a record).
 bool holds_stored_elements(PyArrayObject* a, PyObject* dtype, const std::vector<hsize_t>& dims, hid_t mem) {
@@ -184,6 +221,31 @@
   return false;
 }
 
+// Fills the object array `a` with the dataset's variable-length sequences, each as a new
+// one of its own: `base` is the memory type of an item and `dtype` its dtype.
+int read_sequences(hid_t refdset, hid_t mem, hid_t base, PyObject* dtype, hsize_t nrows,
+                   int extdim, PyArrayObject* a) {
+  npy_intp count = PyArray_SIZE(a);
+  Sequences seqs(mem, (size_t)count);
+  if (!seqs) {
+    PyErr_NoMemory();
+    return -1;
+  }
+  if (read_all(refdset, mem, nrows, extdim, seqs.data()) < 0) return -1;
+  std::vector<hsize_t> len(1);
+  for (npy_intp i = 0; i < count; i++) {
+    const hvl_t& seq = seqs.data()[i];
+    len[0] = seq.len;
+    ax::Ref row(new_array(dtype, len));
+    if (!row) return -1;
+    auto* r = (PyArrayObject*)row.get();
+    if (!holds_stored_elements(r, dtype, len, base)) return -1;
+    if (seq.len > 0) memcpy(PyArray_DATA(r), seq.p, (size_t)PyArray_NBYTES(r));
+    if (set_flat_item(a, i, row.get()) < 0) return -1;
+  }
+  return 0;
+}
+
 int load_one(hid_t dataset, const hobj_ref_t* ref, size_t item_size, PyArrayObject* nparr,
              npy_intp i, std::vector<hobj_ref_t>& chain) {
   ax::ObjH refdset(H5Rdereference2(dataset, H5P_DEFAULT, H5R_OBJECT, ref));
@@ -216,17 +278,33 @@
     }
   hsize_t nrows = rank > 0 ? dims[(size_t)extdim] : 0;
 
+  // Variable-length sequences: an object array of arrays, described by the type of an item.
+  bool is_seq = mem && H5Tget_class(mem.get()) == H5T_VLEN;
+  ax::TypeH base(is_seq ? H5Tget_super(mem.get()) : -1);
+  if (is_seq && !base) return ax::fail_h5("Unable to get array info.");
+  // Items are copied out of memory that goes back to HDF5, so nothing in them may point there.
+  if (is_seq && ax::holds_pointers(base.get()))
+    return ax::fail(PyExc_TypeError,
+                    "the sequences of the referenced dataset hold references or items of "
+                    "variable size, which cannot be loaded");
+
   bool is_ref = false;
-  ax::Ref dtype(element_dtype(mem.get(), &is_ref));
+  ax::Ref dtype(element_dtype(is_seq ? base.get() : mem.get(), &is_ref));
   if (!dtype) return -1;
-  ax::Ref arr(new_array(dtype.get(), dims));
+  ax::Ref outer(is_seq ? ax::Ref((PyObject*)PyArray_DescrFromType(NPY_OBJECT)) : dtype);
+  if (!outer) return -1;
+  ax::Ref arr(new_array(outer.get(), dims));
   if (!arr) return -1;
   auto* a = (PyArrayObject*)arr.get();
   npy_intp count = PyArray_SIZE(a);
-  if (!is_ref && !holds_stored_elements(a, dtype.get(), dims, mem.get())) return -1;
-  if (count > 0 && read_into(refdset.get(), mem.get(), nrows, extdim, a, is_ref, item_size,
-                             chain) < 0)
-    return -1;
+  if (!is_ref && !is_seq && !holds_stored_elements(a, dtype.get(), dims, mem.get())) return -1;
+  if (count > 0) {
+    int rc = is_seq ? read_sequences(refdset.get(), mem.get(), base.get(), dtype.get(), nrows,
+                                     extdim, a)
+                    : read_into(refdset.get(), mem.get(), nrows, extdim, a, is_ref, item_size,
+                                chain);
+    if (rc < 0) return -1;
+  }
   // Stored once filled, so a failed read leaves no uninitialised array behind.
   ax::Ref item(PyList_New(1));
   if (!item) return -1;
@@ -248,12 +326,7 @@
     refs.assign((size_t)count, 0);
     buf = refs.data();
   }
-  herr_t rc;
-  {
-    ax::NoGil nogil;
-    rc = H5ARRAYread(refdset, mem, 0, nrows, 1, extdim, buf);
-  }
-  if (rc < 0) return ax::fail_h5("Problems reading the array data.");
+  if (read_all(refdset, mem, nrows, extdim, buf) < 0) return -1;
   if (is_ref) return load_refs(refdset, refs.data(), item_size, a, chain);
   return 0;
 }
